The address box's suggestion list only answers a left click, which enters the address and loads it straight away. Someone who wants several suggested addresses has to type the same words again for each one. A middle click on a suggestion should open that address in a new background page and record it among the typed addresses. The suggestions should stay open, and the box should keep its text, cursor and selected inline completion, so that typing can continue. Pressing on one row and releasing on another should open nothing. Left clicks must work as they do now.

The popup has one mouse path today. The constructor connects `QListWidget::itemClicked` to a lambda that calls `takeSuggestion` for the row and then `accept(currentText())`. By the file's opening comment, `accept` lists the text, stores it in the settings, emits `urlSelected` and has `OpenAddress` load it. Each click is therefore a final choice, and there is no way to pick one row and remain in the list.

The cause is partly in the signal. Qt emits `itemClicked` for the left button only, so a middle click never reaches that lambda. The list still processes the press, which probably makes the pressed row current, but no address is opened. The middle button is therefore free for a new meaning, and opening a link in the background is what browser users expect from it.

I need the raw mouse events of the list's viewport. The box's own `eventFilter` would be one home for them, but it already serves the box and its line edit, and any further watched object would have to be kept apart from those. The press also has to be remembered until the release. I prefer a small `QObject` subclass in the anonymous namespace, `MiddleClickFilter`, which owns that state and calls a function with the row's url. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `TkrURLBox` stays as it is.

The filter takes the list as its parent and installs itself on `m_list->viewport()`. It returns false for every button other than the middle one, so left presses and releases go on to the list and `itemClicked` still fires. For the middle button it returns true on press and release. The list then never acts on that button, and a row chosen with the arrow keys stays current.

A click should mean press and release on the same suggestion. I store the url under the press and compare it with the url under the release. An item pointer or a row number would be weaker, because the list can be refilled while the button is down: a pointer could dangle, and the same row could hold another address. Say the press is on "https://example.org/docs". A release on that row calls the function once. A release on the row for "https://example.org/news", or outside all rows, where `itemAt` gives null and `urlAt` an empty text, calls nothing.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the plain press, the second of two fast middle clicks would find an empty `m_pressedUrl` at its release and be lost. Both event types therefore share one case, and two quick clicks on different rows open both addresses.

The popup can also disappear while the button is held, for example after Escape. The release could still be delivered to the hidden viewport and match the remembered url, which would open a page the person has just turned away from. The filter clears `m_pressedUrl` on `QEvent::Hide` and returns false, so the viewport still receives that event normally.

The callback decides what opening means here. It calls `AddToHistory(url)`, because the address was chosen from the address box just as with a left click, and then `m_pages.OpenPage(url, false, LoadKind::Navigate, false)`. The first false keeps the new page in the background. The second declines to reuse a blank page, since the address should get a page of its own. The url is passed as the suggestion holds it, without any `AddressToURL` conversion, which matches the left click.

I deliberately do not go through `accept` or `OpenAddress`. The opening comment says that `accept` emits `urlSelected` and loads the text through `OpenAddress`, and that the entered address is tracked so that `ShowAddress` can keep showing it. None of that fits a background page: the active page has not been asked to go anywhere, and the box still holds words the person may continue typing. A middle click therefore emits no `urlSelected`, and that is worth knowing for anyone who listens to the signal.

Keeping the text is not enough, because the selection matters too. `AddToHistory` probably writes the edit text again after reordering the drop-down items, and setting a line edit's text drops the selection and moves the cursor to the end. Suppose "exa" was typed and completed inline to "example.org", with "mple.org" selected. If the selection were lost, typing "c" would give "example.orgc". With the selection restored, the same key gives "exac", which is what the person meant.

So the callback reads the cursor, the selection start and the selection length before recording the address. In that example they are 3, 3 and 8. The cursor equals the start, so the anchor is 3 + 8 = 11, and `setSelection(11, -8)` restores both the range and its direction. For a forward selection the anchor is the start and the length is positive. Without a selection the length is 0, and only the cursor position is put back.

Focus is the other thing a staying popup changes. The `FocusOut` branch leaves the list open when the window loses activation while the mouse is over the list, on the ground that the click itself then takes the row. With a middle click the popup is meant to remain, and without focus in the box no later `FocusOut` would close it. The callback therefore checks `hasFocus()` and, when it is false, activates the box's window and sets the focus on the box. The comment in that branch has to cover both clicks, while its condition can stay.

The supporting changes are small. `QMouseEvent` gets its own include because the filter now depends on it at the top of the file, and `<functional>` and `<utility>` cover `std::function`, `std::move` and `std::exchange`. The opening comment describes how input reaches the box, so it should mention this route as well. The comment above the `itemClicked` connection should say "left click", since a plain "click" becomes ambiguous.

A test should type a few letters, middle-click a row through the viewport, and check that the page count grows by one while the active page stays the same. It should also check that the list is still visible, that the box's text and selected text are unchanged, and that the address is first among the typed addresses. Further cases are a press and release on different rows, which must leave the page count alone, and a left click, which must still load the address and emit `urlSelected`. How `PageArea` places a background page in child-window mode still has to be checked, because a new window that took the focus would close the list.

@@ -3,7 +3,9 @@
  * Typing goes from textEdited to onTextEdited and then showSuggestions, which fills a frameless
  * QListWidget from m_suggestions and may complete the text inline; m_suggestions follows a
  * HistoryStore through its signals. Keys reach editKey and suggestionKey through the event filter
- * installed on the box and on its line edit. Entering text runs AddressToURL and then accept,
+ * installed on the box and on its line edit. A middle click on a suggestion comes through the
+ * list's MiddleClickFilter and opens the address in a background page, without accept.
+ * Entering text runs AddressToURL and then accept,
  * which lists the text, stores it in the settings, emits urlSelected and has OpenAddress load it.
  * m_entered and m_leftAddress let ShowAddress keep the entered text while the old page still
  * reports its own address.
@@ -35,10 +37,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ondrel {
 
@@ -55,6 +61,57 @@
 constexpr int kMinSuggestionWidth = 640;
 // Pixels the mouse must move on either axis, with the icon pressed, before a page drag starts.
 constexpr int kDragDistance = 5;
+
+// Turns a middle click on a suggestion into a call with the row's url. It filters the list's
+// viewport and keeps the middle button from the list itself, so the row chosen with the keys stays
+// the current one.
+class MiddleClickFilter : public QObject {
+public:
+    MiddleClickFilter(QListWidget *list, std::function<void(const QString &)> clicked)
+        : QObject(list), m_list(list), m_clicked(std::move(clicked)) {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        // The second press of two quick clicks arrives as a double-click and counts as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto &mouse = *static_cast<QMouseEvent *>(event);
+            if (mouse.button() != Qt::MiddleButton) return false;
+            m_pressedUrl = urlAt(mouse);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto &mouse = *static_cast<QMouseEvent *>(event);
+            if (mouse.button() != Qt::MiddleButton) return false;
+            // Only a release over the suggestion that was pressed is a click.
+            const QString pressed = std::exchange(m_pressedUrl, QString());
+            if (!pressed.isEmpty() && urlAt(mouse) == pressed) m_clicked(pressed);
+            return true;
+        }
+        case QEvent::Hide:
+            // The list closed with the button still down: the release opens nothing.
+            m_pressedUrl.clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The url of the suggestion under the mouse, or empty text outside the rows.
+    QString urlAt(const QMouseEvent &mouse) const {
+        const QListWidgetItem *item = m_list->itemAt(mouse.position().toPoint());
+        return item ? item->data(kUrlRole).toString() : QString();
+    }
+
+    QListWidget *m_list;
+    std::function<void(const QString &)> m_clicked;
+    // Kept as text, not as an item: the list may be filled again before the release.
+    QString m_pressedUrl;
+};
 
 // Keys the box takes before the window's shortcuts while its suggestions are open.
 bool isSuggestionKey(const QKeyEvent &event) {
@@ -125,7 +182,32 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_delegate = new SuggestionDelegate(m_list);
     m_list->setItemDelegate(m_delegate);
-    // A click takes the row's address and enters it as it is, without the AddressToURL conversion.
+    // A middle click records the row's address and opens it in a background page. The list stays
+    // open and the box keeps its text, so several suggestions can be opened in turn.
+    new MiddleClickFilter(m_list, [this](const QString &url) {
+        // AddToHistory puts the text back, but not the cursor and the selection. An inline
+        // completion has to stay selected, so that the next key typed still replaces it.
+        const int cursor = lineEdit()->cursorPosition();
+        const int start = lineEdit()->selectionStart();
+        const int length = lineEdit()->selectionLength();
+        AddToHistory(url);
+        if (length > 0) {
+            // The selection runs from its anchor to the cursor, in the direction it had.
+            const int anchor = cursor == start ? start + length : start;
+            lineEdit()->setSelection(anchor, cursor - anchor);
+        } else {
+            lineEdit()->setCursorPosition(cursor);
+        }
+        // The click may have taken the window's activation. The box needs the focus back, for
+        // typing and because losing it is what closes the list.
+        if (!hasFocus()) {
+            window()->activateWindow();
+            setFocus(Qt::OtherFocusReason);
+        }
+        m_pages.OpenPage(url, false, LoadKind::Navigate, false);
+    });
+    // A left click takes the row's address and enters it as it is, without the AddressToURL
+    // conversion.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         takeSuggestion(m_list->row(item));
         accept(currentText());
@@ -613,7 +695,9 @@
             lineEdit()->selectAll();
             return true;
         case QEvent::FocusOut:
-            // A click on the list may take the window's activation; the click itself takes the row.
+            // A click on the list may take the window's activation, and the list has to stay open
+            // for it: a left click then takes the row, and a middle click opens the row's address
+            // and gives the focus back to the box.
             if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason || !m_list->underMouse())
                 hideSuggestions();
             break;
